Several schema tests check copied or parsed members only against values that a default-built record already holds, so losing such a member goes unnoticed. Building a card from a draft, storing a card and reading it back, reading figure labels and a full generation, and widening a slim one all have members in this position. Figures are even compared only with the record they came from, which also holds when both are empty. The tests should use telling values for these members and fail when one is lost or stored under another's name. Existing checks must remain, and program behaviour must not change.

These tests exist to show that data survives a step: a draft becomes a card, a card becomes a line and comes back, a model answer becomes a record, a slim answer is widened. Such a test proves something about a member only if the expected value differs from what the member holds when nobody touches it. In several places that condition is not met, so the fault is in the logic of the tests and not in the program.

The clearest case is the end of the widening test. The answer has hint_addressed set to false, and the test expects false after widen(). In the header the member of Generation is initialised to false, so a widen() that forgot it would return the same value. With the present input false, a correct widen() and a forgetful one both give false and both pass. If I set the slim record's member to true and widen again, the correct one gives true and the forgetful one still gives false, which fails.

The figures check in the same test has a subtler hole. It compares g.figures with s.figures, and both come from the same parse. The answer contains one figure labelled "Fig". If the parser dropped it, s.figures would be empty, widen() would copy an empty vector, and the comparison of two empty vectors would pass. Requiring a size of 1 in s.figures first, and then checking the label, box and for_cards, makes the later comparison mean what it appears to mean.

The widening test also looks at little of each card: the tags of the first, the answer and rationale of the second. Kind, section title, text and confidence are in the answer already and go unchecked, so they only need expectations. The extra member is absent from the second card, so no expectation could tell a copied value from an untouched one. I give it the value "E" in the JSON and expect it after widening. Checking two cards of different kinds also helps with kind itself, since cloze is the default and only basic proves the copy.

The same pattern appears in the from_draft test. The last card there is built from a title, a text and three tags with a default source, and the checks concern tags and mode. A from_draft that ignored answer or extra would satisfy them. I want one further draft whose kind is basic and whose answer and extra are filled, because a new Card starts as cloze with empty strings. The section title and text belong in the same group of expectations, since they are plain copies too.

For the source in that test I prefer comparing the whole SourceRef to naming its members. The record has a defaulted equality operator, so one comparison covers the members I fill and the ones I leave alone. I set the app, page index, breadcrumb and a fixed captured_at. The fixed time matters: the default is the current time, so a source rebuilt from a few members would carry a different captured_at and fail the comparison, instead of agreeing by chance.

The stored card needs more than a richer round trip. The second round trip sets tags, media, masks and accepted, but section_title, extra, personal_notes, hint and most of the source strings are not set there. If from_json skipped the hint, the reread card would have an empty hint and equal the card that was written. Filling those members, and moving mode away from its textbook default, makes the existing equality check cover them.

Even then, a round trip has a blind spot of its own. Suppose to_json stored extra under "personal_notes" and the reverse, and from_json made the same mistake. With "Extra" and "Notes" as values, writing and reading would cancel out, and the card would compare equal. The file on disk would still be wrong for anything else that reads it. I therefore parse the written line once more with parse_json and look up each string under its own name. Under the swapped writer, the lookup of "extra" gives "Notes" and the test fails.

I considered one full literal of the stored line for this purpose. It would be strict, but it would also repeat the text, the mask numbers and the timestamps, which are not the subject here, and a failure would show two very long strings. Separate lookups with a distinct value per member point straight at the wrong name. I use at() for them, because a missing key then throws an exception that the test runner reports, while operator[] on a constant ordered JSON object has no defined result for a missing key.

The figure labels test reads an answer with one label, a box and the header "H", yet it checks only the label's text and an empty back_extra. The empty value rightly pins down the default for a missing member, and it should stay. I add the box and header, state that missing tags read as empty too, and then parse a second answer that supplies back_extra and tags. The two answers together separate "missing reads as empty" from "never read at all".

The full Generation deserves its own test, because it has a member that the slim form lacks: rationale. Checks on the widened record expect an empty rationale, which is correct there but says nothing about whether the full parser reads one. I build the expected record with each member away from its default and compare it as a whole with the parsed answer. The defaulted equality makes this short, and a member added to the structs later takes part in the comparison automatically.

A few choices keep these expectations safe. The boxes lie inside the 0 to 1 range and the single figure refers to card 0, which exists, so no validation should object. The expected floating-point numbers are written with the same decimal literals as the JSON, so exact comparison is appropriate. The source strings in the stored card are plain words, and I rely on them being stored as free text, as their std::string type suggests; I think that holds, but it has to be confirmed by running the tests.

The alternative of a generic helper that walks all members does not fit well. C++ offers no reflection that would enumerate them here, so the helper would need a handwritten list of names, and that list would be one more thing to forget. Filling the records in the tests that already own each subject is more direct. I also leave the false case of hint_addressed in place and check true after it, because testing true alone would accept a widen() that always answers true.

Nothing outside the tests has to change, and each present expectation stays. What the sharpened tests pin down is narrow: a copied member arrives with its own value, a stored string stands under its own name, and a figure that was sent is actually there. Apart from missing figure label tags reading as empty, they do not prescribe anything new about defaults or about which answers are refused. If one of them fails against the program, that means a member really is lost or misplaced, and the program would then need attention, not the expectation.

@@ -78,6 +78,26 @@
     Card d = Card::from_draft(draft("T", "t", {"a", "b", "a"}), SourceRef{});
     EXPECT_EQ(d.tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.mode, CaptureMode::textbook);
+
+    // A member left at its default cannot show that it was copied, so this draft gives kind,
+    // answer and extra values that a new card does not start with.
+    CardDraft full = draft("Title", "Q?");
+    full.kind = CardKind::basic;
+    full.answer = "A";
+    full.extra = "E";
+    SourceRef page;
+    page.app = "Reader";
+    page.page_index = 7;
+    page.breadcrumb = "Part / Chapter";
+    page.captured_at = {2025, 3, 14, 9, 26, 53, 12};
+    Card e = Card::from_draft(full, page);
+    EXPECT_EQ(e.kind, CardKind::basic);
+    EXPECT_EQ(e.section_title, "Title");
+    EXPECT_EQ(e.text, "Q?");
+    EXPECT_EQ(e.answer, "A");
+    EXPECT_EQ(e.extra, "E");
+    // The source arrives whole, with its own capture time and not the time of the call.
+    EXPECT_EQ(e.source, page);
 }
 
 TEST(Citation, PartsInOrder) {
@@ -136,8 +156,33 @@
     c.tags = {"A::B", "c"};
     c.media = {"media/x-fig1.png"};
     c.masks = {Mask::from_json(Json{{"label", "LAD"}, {"left", 0.1}, {"top", 0.2}, {"width", 0.05}, {"height", 0.04}, {"group", 1}}, 1)};
+    c.section_title = "Section";
+    c.extra = "Extra";
+    c.personal_notes = "Notes";
+    c.hint = "Hint";
+    c.mode = CaptureMode::missed_question;
+    c.source.app = "App";
+    c.source.document = "Document";
+    c.source.url = "Url";
+    c.source.breadcrumb = "Breadcrumb";
+    c.source.image = "Image";
+    c.source.resource_field = "Field";
     c.accepted = false;
     EXPECT_EQ(Card::from_json(c.to_json()), c);
+
+    // Two names swapped both in writing and in reading would cancel out in the round trip, so each
+    // string is also looked up under its own name in the written line.
+    const Json stored = parse_json(c.to_json());
+    EXPECT_EQ(stored.at("section_title"), "Section");
+    EXPECT_EQ(stored.at("extra"), "Extra");
+    EXPECT_EQ(stored.at("personal_notes"), "Notes");
+    EXPECT_EQ(stored.at("hint"), "Hint");
+    EXPECT_EQ(stored.at("source").at("app"), "App");
+    EXPECT_EQ(stored.at("source").at("document"), "Document");
+    EXPECT_EQ(stored.at("source").at("url"), "Url");
+    EXPECT_EQ(stored.at("source").at("breadcrumb"), "Breadcrumb");
+    EXPECT_EQ(stored.at("source").at("image"), "Image");
+    EXPECT_EQ(stored.at("source").at("resource_field"), "Field");
 }
 
 TEST(CardJson, DefaultsForMissingMembersAndUnknownMembersIgnored) {
@@ -257,8 +302,36 @@
     // below.
     FigureLabels f = FigureLabels::from_json(R"({"labels":[{"text":"LAD","box":[0.1,0.2,0.3,0.4]}],"header":"H"})");
     EXPECT_EQ(f.labels.at(0).text, "LAD");
+    EXPECT_EQ(f.labels.at(0).box, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(f.header, "H");
     EXPECT_EQ(f.back_extra, "");
+    EXPECT_TRUE(f.tags.empty());
+    // When the optional members are given, they are read and not left empty.
+    f = FigureLabels::from_json(
+        R"({"labels":[{"text":"LAD","box":[0.1,0.2,0.3,0.4]}],"header":"H","back_extra":"B","tags":["t"]})");
+    EXPECT_EQ(f.back_extra, "B");
+    EXPECT_EQ(f.tags, (std::vector<std::string>{"t"}));
     EXPECT_THROW(FigureLabels::from_json(R"({"labels":[{"text":"x"}],"header":"H"})"), ValidationError);
+}
+
+TEST(ModelAnswers, FullFormReadsEveryMember) {
+    // Each member differs from that of a default-built record, so one that the parser skipped
+    // makes the comparison fail. The confidence of 0.9 comes from draft().
+    Generation want;
+    want.cards = {draft("S", "Q?", {"t"})};
+    want.cards[0].kind = CardKind::basic;
+    want.cards[0].answer = "A";
+    want.cards[0].extra = "E";
+    want.cards[0].rationale = "R";
+    want.source_summary = "sum";
+    want.hint_addressed = true;
+    want.figures = {Figure{"Fig", {0.1, 0.2, 0.5, 0.6}, {0}}};
+    Generation g = Generation::from_json(
+        R"({"cards":[{"kind":"basic","section_title":"S","text":"Q?","answer":"A","extra":"E","tags":["t"],
+                      "confidence":0.9,"rationale":"R"}],
+            "source_summary":"sum","hint_addressed":true,
+            "figures":[{"label":"Fig","box":[0.1,0.2,0.5,0.6],"for_cards":[0]}]})");
+    EXPECT_EQ(g, want);
 }
 
 TEST(ModelAnswers, WideningKeepsCardsAndFigures) {
@@ -266,7 +339,7 @@
     // show that the short form accepts partial cards.
     GenerationSlim s = GenerationSlim::from_json(
         R"({"cards":[{"kind":"cloze","section_title":"A","text":"{{c1::a}}","confidence":0.8,"tags":["t"]},
-                     {"kind":"basic","section_title":"B","text":"Q?","answer":"A","confidence":1}],
+                     {"kind":"basic","section_title":"B","text":"Q?","answer":"A","extra":"E","confidence":1}],
             "source_summary":"sum","hint_addressed":false,
             "figures":[{"label":"Fig","box":[0.1,0.1,0.5,0.5],"for_cards":[1]}]})");
     // Widening turns the short answer into the full record. The short form has no rationale, so it
@@ -277,9 +350,26 @@
     EXPECT_EQ(g.cards[0].tags, (std::vector<std::string>{"t"}));
     EXPECT_EQ(g.cards[1].answer, "A");
     EXPECT_EQ(g.cards[1].rationale, "");
+    EXPECT_EQ(g.cards[0].kind, CardKind::cloze);
+    EXPECT_EQ(g.cards[0].section_title, "A");
+    EXPECT_EQ(g.cards[0].text, "{{c1::a}}");
+    EXPECT_EQ(g.cards[0].confidence, 0.8);
+    EXPECT_EQ(g.cards[1].kind, CardKind::basic);
+    EXPECT_EQ(g.cards[1].section_title, "B");
+    EXPECT_EQ(g.cards[1].text, "Q?");
+    EXPECT_EQ(g.cards[1].extra, "E");
+    EXPECT_EQ(g.cards[1].confidence, 1.0);
+    // Two empty lists would be equal as well, so the figure must first be there in the short form.
+    ASSERT_EQ(s.figures.size(), 1u);
+    EXPECT_EQ(s.figures[0].label, "Fig");
+    EXPECT_EQ(s.figures[0].box, (std::vector<double>{0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(s.figures[0].for_cards, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(g.figures, s.figures);
     EXPECT_EQ(g.source_summary, "sum");
     EXPECT_FALSE(g.hint_addressed);
+    // False is also the default, so only true shows that the member is carried over.
+    s.hint_addressed = true;
+    EXPECT_TRUE(s.widen().hint_addressed);
 }
 
 namespace {
